If the table converter returns an unexpected number of characters for a batch of two-byte or BMP four-byte codes, every code in that batch decodes to U+FFFD, apart from the fixed 2005 mappings. One odd code should not make its neighbours unreadable; codes that convert cleanly alone should still decode.

Both fill methods send many codes to the converter in one `toSource` call and match the result to the codes by position. That only works if each code gives exactly one UTF-16 unit, so the result is copied only when `chars.size()` equals the number of codes. Otherwise `part` keeps the `kReplacement` it was filled with, and only the 2005 edition's pair is set afterwards. This avoids misaligned entries, but a single code that gives two units, or none, costs the whole row or group.

Take the row for lead byte 0x81 and a converter that returns two units for 81 40 and one for each other code. `chars.size()` is then 191 instead of 190, so today 81 41 is stored as U+FFFD although the converter knows it. With the fallback, 81 40 alone gives two units and stays U+FFFD, while 81 41 alone gives one unit and is stored at trail index 1. In a four-byte group, a code that gives nothing likewise stays U+FFFD while the codes around it get their characters.

I keep the batch call as the normal path, because one conversion per part is cheap and a well-behaved converter always passes the size check. Only on a mismatch do I slice the same `bytes` into single codes and ask again. Trying to realign the batch result instead would mean guessing which unit belongs to which code. The extra calls number one per code in the part, and they probably happen only once, since a part is filled when it is first needed. The fallback does rely on the converter consuming each whole code without carrying a byte over to the next call.

The overrides for `kMBreve` and `kPrivate` still run after either path, so the 2005 mapping wins as before. The comment in `fillRow` that says the whole row stays U+FFFD has to change. A test can pass a stub `QTextCodec` that returns two units for one chosen code, then check that this code decodes to U+FFFD, that its neighbours decode to their characters, and that A8 BC still gives U+1E3F when its row takes the fallback. The same check belongs on a four-byte group, with 81 35 F4 37 still giving U+E7C7.

@@ -151,13 +151,21 @@
         bytes.append(static_cast<char>(0x81 + row)).append(static_cast<char>(trailOf(t)));
     }
     auto& part = *(twoBytes[row] = std::make_unique<std::array<char16_t, kTrails>>());
-    // When the converter gives other than one character per code, the whole row stays U+FFFD
-    // rather than being misaligned.
+    // When the converter gives other than one character per code, the result cannot be matched to
+    // the codes by position. Each code is then converted alone, and only one that still does not
+    // give a single character stays U+FFFD.
     part.fill(kReplacement);
     const QString chars = toSource(bytes);
     if (chars.size() == kTrails) {
         for (int t = 0; t < kTrails; ++t) {
             part[t] = chars[t].unicode();
+        }
+    } else {
+        for (int t = 0; t < kTrails; ++t) {
+            const QString single = toSource(bytes.mid(2 * t, 2));
+            if (single.size() == 1) {
+                part[t] = single[0].unicode();
+            }
         }
     }
     // Row 39 (lead 0xA8) at trail index 123 (0xBC), set after the converter's result.
@@ -182,6 +190,14 @@
     if (chars.size() == last - first) {
         for (int index = first; index < last; ++index) {
             part[index - first] = chars[index - first].unicode();
+        }
+    } else {
+        // As in fillRow: one odd code must not cost the whole group.
+        for (int index = first; index < last; ++index) {
+            const QString single = toSource(bytes.mid(4 * (index - first), 4));
+            if (single.size() == 1) {
+                part[index - first] = single[0].unicode();
+            }
         }
     }
     // 81 35 F4 37 is index 7457, so this override falls in group 5 at offset 1157.
